The batch file tests open a list for editing and open one for the run from the pane, but they do not check what happens when an existing file is picked from the list of remembered files. That command has a rule of its own: if the building grid holds the same file, the grid is cleared first, and "&Update" is disabled afterwards. If this broke, one list could sit in both grids, or someone could lose a different list they are editing. Please cover both situations: the remembered file is the one being edited, and it is another one.

The comment at the top of the tests says that the BatchSender decides where a loaded list goes, and it names two senders: BuildOpen for Batch.Build and PaneOpen for Batch.Active. The test that follows a list into the run also opens run.SNC with PaneOpen. A third sender, BatchFileLoadList, stands for the remembered files, and its behaviour with a real file deserves a check of its own.

This sender is not just another way to say PaneOpen. From the declaration of OpenBatchFileCommand I know that, for the recent list, the building grid is cleared first when it holds the chosen file, and that "&Update" is disabled afterwards. That rule depends on what is already open for editing, so a test that starts with an empty building grid cannot exercise it. Each new test therefore has to load a list with BuildOpen before it opens one from the remembered files.

The rule has two sides, and each needs its own test. If run.SNC is open for editing and run.SNC is picked, the source cell of row 1 in Batch.Build must go from the src path to an empty string, while the same cell in Batch.Active receives the src path. If edited.SNC is open and other.SNC is picked, Batch.Build must keep its rows and Batch.Active must receive the other list. With the first test alone, a command that always cleared the building grid would pass, and that is exactly the fault that would cost someone the list they are editing.

Both tests need a small file with one usable row, and the run test already builds one inline. I prefer to move that text into a helper on BatchFileTest, WriteListFile, which takes the file name and the description and returns the full path. Copying the long FormatBatchLine expression three more times would work too, but the copies could drift apart. For run.SNC with the description "To run", the existing expression gives that description, a line break, and a row with the cells 1, the src path, >, the dst path, 0 and 3, followed by another line break. The helper builds the same text from the same arguments, so the run test still opens an identical file through PaneOpen and keeps its checks.

Some starting values would let a check pass for the wrong reason. UpdateEnabled starts as false, so the first test sets it to true before the command; otherwise the expectation that it is false afterwards would prove nothing. In the same way, an empty source cell in the building grid only means something if the cell was filled before. Both tests therefore use ASSERT_EQ on that cell right after the BuildOpen load, so a failed load stops the test at its real cause.

In the second test I compare the whole of Build.Rows with a copy taken before the command, because a partial clearing or an extra row would escape a check on one cell. Both files hold the same folders, so the source cell in Batch.Active does not tell which file was read. The descriptions do: "Being edited" and "Other" differ, and CurrentBatchFile has to be "Other". The first test also checks that the batch run is armed, through RunBatchListEnabled and Options.RunBatchList, since every sender except the building page's Open is meant to do that.

I leave some things unasserted on purpose. The order of the remembered files after picking one of them, and the name left in the edit field once the building grid is cleared, are not settled by the rule I am relying on. Expecting a particular value there would be a guess about the implementation. I also do not extend the clearing check to PaneOpen, because the rule speaks of the recent list and "&Edit".

The opening comment also has to change, since it would otherwise describe only two of the three senders that the tests now load a file with. It should say that PaneOpen and BatchFileLoadList both fill Batch.Active for the run. No program code is involved, and the expectations follow the command's documented behaviour, so the tests should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * FormatBatchLine and ParseBatchLine, files with SaveBatchFile and LoadBatchFile, and the commands
  * that run or edit a list. A file holds a description line, then one line for each row that names
  * a folder. The BatchSender decides where a loaded list goes: BuildOpen fills Batch.Build for
- * editing, PaneOpen fills Batch.Active for the run. The fixture supplies the settings, a home
- * folder, injected faults and a record of message boxes, so failures are judged by what was shown,
- * logged and left on disk.
+ * editing, PaneOpen and BatchFileLoadList (the remembered files) fill Batch.Active for the run.
+ * The fixture supplies the settings, a home folder, injected faults and a record of message boxes,
+ * so failures are judged by what was shown, logged and left on disk.
  */
 #include "settings/batch_file.h"
 
@@ -90,6 +90,12 @@
 struct BatchFileTest : ::testing::Test, SettingsFixture {
   // Turns a bare file name into its full path in the fixture's home folder.
   std::string PathOf(const std::string& name) const { return Home.Path(name); }
+  // Writes a list with one usable row into the home folder and returns its full path.
+  std::string WriteListFile(const std::string& name, const std::string& description) {
+    const BatchRow row = RowOf({"1", Tree.Path("src"), ">", Tree.Path("dst"), "0", "3"});
+    WriteHomeFile(name, description + "\r\n" + FormatBatchLine(row) + "\r\n");
+    return PathOf(name);
+  }
 };
 
 TEST_F(BatchFileTest, ASavedBatchFileLoadsBackEveryCellPasswordsIncluded) {
@@ -349,8 +355,8 @@
 // Follows one list from the run to the editor. Opening it for the run arms the batch, enables
 // editing, puts the path at the front of the remembered files and applies row 1.
 TEST_F(BatchFileTest, LoadingForTheRunArmsTheBatchRunAndRemembersTheFile) {
-  WriteHomeFile("run.SNC", "To run\r\n" + FormatBatchLine(RowOf({"1", Tree.Path("src"), ">", Tree.Path("dst"), "0", "3"})) + "\r\n");
-  ASSERT_TRUE(OpenBatchFileCommand(Ctx(), Settings, BatchSender::PaneOpen, PathOf("run.SNC")));
+  const std::string path = WriteListFile("run.SNC", "To run");
+  ASSERT_TRUE(OpenBatchFileCommand(Ctx(), Settings, BatchSender::PaneOpen, path));
   EXPECT_TRUE(Settings.Batch.RunBatchListEnabled);
   EXPECT_TRUE(Ctx().Options.RunBatchList);
   EXPECT_TRUE(Settings.Batch.EditEnabled);
@@ -375,5 +381,33 @@
   EXPECT_EQ(Settings.Batch.CurrentBatchFile, "None");
 }
 
+// The list open for editing is picked from the remembered files: the building grid lets go of it,
+// so that the same list is not held in both grids.
+TEST_F(BatchFileTest, ARememberedFileThatIsBeingEditedLeavesTheBuildingGrid) {
+  const std::string path = WriteListFile("run.SNC", "To run");
+  LoadBatchFile(Ctx(), Settings, BatchSender::BuildOpen, path);
+  ASSERT_EQ(Settings.Batch.Build.Cell(1, kColSource), Tree.Path("src"));
+  // Off by default, so it is switched on to show that the command disables it.
+  Settings.Batch.UpdateEnabled = true;
+  ASSERT_TRUE(OpenBatchFileCommand(Ctx(), Settings, BatchSender::BatchFileLoadList, path));
+  EXPECT_EQ(Settings.Batch.Build.Cell(1, kColSource), "");
+  EXPECT_EQ(Settings.Batch.Active.Cell(1, kColSource), Tree.Path("src"));
+  EXPECT_FALSE(Settings.Batch.UpdateEnabled);
+  EXPECT_TRUE(Settings.Batch.RunBatchListEnabled);
+  EXPECT_TRUE(Ctx().Options.RunBatchList);
+}
+
+// Both files hold the same folders, so the description tells which one was loaded for the run.
+TEST_F(BatchFileTest, AnotherRememberedFileLeavesTheListBeingEditedAlone) {
+  const std::string other = WriteListFile("other.SNC", "Other");
+  LoadBatchFile(Ctx(), Settings, BatchSender::BuildOpen, WriteListFile("edited.SNC", "Being edited"));
+  ASSERT_EQ(Settings.Batch.Build.Cell(1, kColSource), Tree.Path("src"));
+  const std::vector<BatchRow> edited = Settings.Batch.Build.Rows;
+  ASSERT_TRUE(OpenBatchFileCommand(Ctx(), Settings, BatchSender::BatchFileLoadList, other));
+  EXPECT_EQ(Settings.Batch.Build.Rows, edited);
+  EXPECT_EQ(Settings.Batch.Active.Cell(1, kColSource), Tree.Path("src"));
+  EXPECT_EQ(Settings.Batch.CurrentBatchFile, "Other");
+}
+
 }  // namespace
 }  // namespace halvoren::settings
